The tests for the file operation commands mostly show one direction. Copying and moving to the other pane is checked with the left pane as the source, a paste is checked with a copied file, and undo is checked only while a text field keeps it. A command that took the wrong pane's selection, or an undo that did nothing, would pass unnoticed. Please cover the right pane as the source, a cut file being pasted while a single pane is shown, undoing a move, and copy and undo acting on files again once the field loses the focus.

These tests drive the menu entry points directly on a shown view, and the places I look at share one weakness: they show a command in one situation and leave the opposite situation open. The first test checks that nothing happens with dual mode off, but it only calls `MenuCopyToOtherPane` there. The last test shows that a focused field receives the commands, but it ends at the pasteboard text and does not show the files receiving them again.

The most useful missing case is the right pane as the source. `IsRightActive()` is true when both `DualPane` and `RightPaneActive` are set, and the commands probably use it to choose the source pane and the target folder. An implementation that always read the left selection would satisfy a test whose source is always the left pane. So I want a test in which the right pane is active and the left pane has a selection of its own, because that selection is what a wrong implementation would pick up.

Concretely, the left folder holds `z.txt` and the right folder holds `a.txt` and `b.txt`. Row 0 is the `..` link, so row 1 on the left is `z.txt`, and rows 1 and 2 on the right are `a.txt` and `b.txt`. Copying row 1 from the right must put `a.txt` on the left and leave both files on the right. Moving row 2 must then leave `a.txt`, `b.txt` and `z.txt` on the left and just `a.txt` on the right. If the command took the left selection instead, `left/a.txt` would not exist and the first content check would fail.

Choosing the active pane and selecting rows there belong together, and the new test does both three times, so a small helper is justified. It sets `RightPaneActive` and then calls `SelectRows` on that pane's outline. I could send real mouse clicks instead, but that would bring in geometry and the click tracking of the outline, while these tests are about the commands. Setting the flag directly is also what the existing paste test does.

The second gap is the paste. The present test copies a file and pastes it into the active right pane, but it does not check that the source is still there. If a copied list were treated as a cut one, `right/a.txt` would still contain `a` and the test would pass. One more check, that `left/a.txt` still contains `a` after the paste, closes that.

The opposite case is a list marked as cut. `Pasteboard::WriteFileUrls` takes a cut flag whose documented meaning is that the paste moves the files. I write the list to the pasteboard through that function, so the test depends on the documented clipboard behaviour and needs no other menu command. Afterwards `src` must be empty and `m.txt` must be in the target folder with its content.

The same test can settle which pane receives a paste while a single pane is shown. I set `RightPaneActive` to true and leave `DualPane` at its default of false, so `IsRightActive()` is false and the left pane is the active one. The right pane still has a folder set, so a paste that looked at `RightPaneActive` alone would put `m.txt` there. With the new checks, `m.txt` must be in `left` and `right` must be empty. This state is realistic: a user works in the right pane and then turns dual mode off.

Undo is the third gap. The first test stops once `LastFileOperation` has a value, which shows that something was recorded but not that it can be reversed. At that point the left folder holds `a.txt` and the right folder holds `a.txt` and `b.txt`. After `UndoLastFileOp`, the left folder must hold both files again and the right folder must keep just `a.txt`. The copy of `a.txt` that came before the move has to survive, since undo applies to the last operation.

The text field test needs the same counterpart. While the field has the focus, the recorded move stays, and I add a check that `f/m.txt` still contains `m`, which says the same thing through the disk. Then I give the focus to the outline and wait until `FocusedTextEditor()` is null. The wait matters because focus changes can depend on window events, and the test already waits in the same way when the field takes the focus.

After that, `MenuCopy` must put `f/a.txt` on the pasteboard as a file, where the previous copy put `typed text`. I select row 1 again immediately before it, because a rescan in between could probably restore a pending selection from the move. `UndoLastFileOp` must then bring `m.txt` back to `src` and leave `a.txt` alone in `f`. I check the folders here and not whether `LastFileOperation` is cleared, since the files are the result a user cares about.

I leave `MenuMoveToTrash` out of this final part. It would act on the real selection and put a file in whatever trash the test environment provides, which has its own rules about volumes and probably deserves separate fixtures. The existing checks that trash does nothing for `..` and for a focused field stay as they are.

The two negative cases in the first test also become complete. `MenuMoveToOtherPane` joins the copy with dual mode off, and it joins the commands called with just `..` selected. With dual mode off I also check that the left folder still lists `a.txt` and `b.txt`, because a wrongly executed move shows up in the source as well as in the target. The description at the top of the tests should then mention both panes and the focus returning to the list, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The menu and palette entry points of the file operations, and a text field being edited
-// keeping its own editing commands.
+// The menu and palette entry points of the file operations with either pane as the source, and
+// a text field being edited keeping its own editing commands until the list has the focus again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,6 +12,12 @@
 using panetest::ShownView;
 using testsupport::ReadAll;
 using testsupport::TempDir;
+
+// Makes a pane the active one, as a click in it does, and selects these rows there.
+static void SelectIn(ShownView& v, bool right, const std::vector<int>& rows) {
+    v.view.RightPaneActive = right;
+    v.Outline(right)->SelectRows(rows);
+}
 
 TEST(FileOpsCommands, OtherPaneCommandsNeedDualPaneAndASelection) {
     TempDir dir;
@@ -26,13 +32,16 @@
     v.view.PaneFor(true).Folder = dir("right");
     v.Outline()->SelectRows({1});
     v.view.MenuCopyToOtherPane();   // dual mode off: nothing
+    v.view.MenuMoveToOtherPane();
     Settle();
+    EXPECT_EQ(Names(dir("left")), QStringList({"a.txt", "b.txt"}));
     EXPECT_TRUE(Names(dir("right")).isEmpty());
 
     // Setting the flag alone is enough for the other-pane commands below to act.
     v.view.DualPane = true;
     v.Outline()->SelectRows({0});   // only "..": nothing
     v.view.MenuCopyToOtherPane();
+    v.view.MenuMoveToOtherPane();
     v.view.MenuDuplicate();
     v.view.MenuMoveToTrash();
     Settle();
@@ -50,6 +59,11 @@
     EXPECT_EQ(Names(dir("left")), QStringList({"a.txt"}));
     // The completed move is recorded as the last file operation.
     ASSERT_TRUE(v.view.LastFileOperation.has_value());
+    // Undoing it brings b.txt back and leaves the earlier copy of a.txt alone.
+    v.view.UndoLastFileOp();
+    Settle();
+    EXPECT_EQ(Names(dir("left")), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(Names(dir("right")), QStringList({"a.txt"}));
 }
 
 TEST(FileOpsCommands, CopyThenPasteIntoTheActivePane) {
@@ -68,8 +82,51 @@
     // The paste goes to the active pane, which is the right one, not the pane the copy came from.
     v.view.MenuPaste();
     Settle();
+    EXPECT_EQ(ReadAll(dir("left/a.txt")), "a") << "a copied file stays where it was";
     EXPECT_EQ(ReadAll(dir("right/a.txt")), "a");
     EXPECT_EQ(v.Names(true), QStringList({"..", "a.txt"}));
+}
+
+TEST(FileOpsCommands, TheRightPaneSendsItsSelectionToTheLeftOne) {
+    TempDir dir;
+    dir.WriteFile("left/z.txt", "z");
+    dir.WriteFile("right/a.txt", "a");
+    dir.WriteFile("right/b.txt", "b");
+    ShownView v;
+    v.view.DualPane = true;
+    ASSERT_TRUE(v.Load(dir("left")));
+    ASSERT_TRUE(v.Load(dir("right"), true));
+    // z.txt is selected in the left pane too; the commands must take the active pane's rows.
+    SelectIn(v, false, {1});
+    SelectIn(v, true, {1});
+    v.view.MenuCopyToOtherPane();
+    Settle();
+    EXPECT_EQ(ReadAll(dir("left/a.txt")), "a");
+    EXPECT_EQ(Names(dir("right")), QStringList({"a.txt", "b.txt"}));
+    SelectIn(v, true, {2});
+    v.view.MenuMoveToOtherPane();
+    Settle();
+    EXPECT_EQ(ReadAll(dir("left/b.txt")), "b");
+    EXPECT_EQ(Names(dir("left")), QStringList({"a.txt", "b.txt", "z.txt"}));
+    EXPECT_EQ(Names(dir("right")), QStringList({"a.txt"}));
+}
+
+TEST(FileOpsCommands, ACutListIsMovedIntoTheOnlyPaneShown) {
+    TempDir dir;
+    dir.WriteFile("src/m.txt", "m");
+    dir.MakeDir("left");
+    dir.MakeDir("right");
+    ShownView v;
+    ASSERT_TRUE(v.Load(dir("left")));
+    // The right pane was used last, but with dual mode off the left one is active.
+    v.view.PaneFor(true).Folder = dir("right");
+    v.view.RightPaneActive = true;
+    platform::Pasteboard::General().WriteFileUrls({dir("src/m.txt")}, true);
+    v.view.MenuPaste();
+    Settle();
+    EXPECT_EQ(ReadAll(dir("left/m.txt")), "m");
+    EXPECT_TRUE(Names(dir("right")).isEmpty());
+    EXPECT_TRUE(Names(dir("src")).isEmpty()) << "a cut file is moved, not copied";
 }
 
 TEST(FileOpsCommands, ATextFieldBeingEditedKeepsItsEditingCommands) {
@@ -103,4 +160,16 @@
     EXPECT_EQ(ReadAll(dir("f/a.txt")), "a");
     EXPECT_TRUE(v.view.LastFileOperation.has_value()) << "the undo went to the field";
     EXPECT_EQ(platform::Pasteboard::General().Text(), "typed text");
+    EXPECT_EQ(ReadAll(dir("f/m.txt")), "m");
+
+    // With the focus back in the list, copy takes the selected file and undo reverses the move.
+    v.Outline()->setFocus();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return v.view.FocusedTextEditor() == nullptr; }));
+    v.Outline()->SelectRows({1});
+    v.view.MenuCopy();
+    EXPECT_EQ(platform::Pasteboard::General().ReadFileUrls().paths, QStringList({dir("f/a.txt")}));
+    v.view.UndoLastFileOp();
+    Settle();
+    EXPECT_EQ(ReadAll(dir("src/m.txt")), "m");
+    EXPECT_EQ(Names(dir("f")), QStringList({"a.txt"}));
 }
